The customer window's tests should cover more of what a person working without a mouse does. Today Print and Cancel are pressed only by mouse clicks, and Escape is tried from the tag field alone. Please also cover the space bar on the three buttons, Escape from both customer lines and from Print, and going backwards through the controls with Shift+Tab, so that a keyboard regression is noticed.

The rows of kLeavingRows press Return in fields, but Print and Cancel are each reached only through QTest::mouseClick. Escape is sent to txtTag and to no other control. If the window stopped reacting to the space bar on a button, or if one of the customer lines began to swallow Escape, these rows would still pass. A user who fills in the three lines by keyboard and tabs on to a button depends on exactly these keys.

For the ways out, more rows in the same table are the right form, because each row already states an action and the MsgResult expected after it. The parameterised test that consumes the rows probably checks the stored lines as well, so a new row gets those checks without further code. Space on Clear cannot be such a row, because Clear leaves the window open. It needs its own test, and so does the backward walk, since it checks a sequence of focus changes and not one result.

Two examples show the difference. Escape in txtCust1 is tried by no row at present; with the row EscapeInLine1 it has to end with kDoNotPrint, which is 2. Space on cmdPrint is not tried either; SpaceOnPrint requires kPrint, which is 1, while SpaceOnCancel requires 2 again. I also send Escape to cmdPrint, because that is the button where a wrong reaction would cost paper. I leave out Return on cmdCancel: its outcome depends on how the dialog treats its default button, and that would have to be checked in the window's own code first.

For Clear, the test starts from kLast, gives the button the focus and presses Space. The window must stay visible, the fields must be empty, and the stored lines must still equal kLast, because emptying the fields is not the same as printing empty lines. The focus must then be on txtCust1, so that the user can go on typing there. QAbstractButton clicks on the release of Space and not on its press, so this takes a different path through Qt than Return does. QTest::keyClick sends both the press and the release, which is what the button needs.

For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. From the first line, the focus must go to cmdCancel, cmdClear, cmdPrint, txtTag, txtCust2 and back to txtCust1. Six steps close the circle, so the wrap from the first control to the last is pinned down along with the order. I compare object names, so that a failure says which control got the focus instead. The final isVisible check makes sure that passing over the buttons presses neither Print nor Cancel. The window itself needs no change for any of this, because these are ordinary Qt key behaviours that it should already have.

@@ -122,6 +122,11 @@
     {"EnterInTag",      [](auto& w) { QTest::keyClick(w.txtTag, Qt::Key_Return); }, kPrint},
     {"Cancel",          [](auto& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }, kDoNotPrint},
     {"Escape",          [](auto& w) { QTest::keyClick(w.txtTag, Qt::Key_Escape); }, kDoNotPrint},
+    {"EscapeInLine1",   [](auto& w) { QTest::keyClick(w.txtCust1, Qt::Key_Escape); }, kDoNotPrint},
+    {"EscapeInLine2",   [](auto& w) { QTest::keyClick(w.txtCust2, Qt::Key_Escape); }, kDoNotPrint},
+    {"EscapeOnPrint",   [](auto& w) { QTest::keyClick(w.cmdPrint, Qt::Key_Escape); }, kDoNotPrint},
+    {"SpaceOnPrint",    [](auto& w) { QTest::keyClick(w.cmdPrint, Qt::Key_Space); }, kPrint},
+    {"SpaceOnCancel",   [](auto& w) { QTest::keyClick(w.cmdCancel, Qt::Key_Space); }, kDoNotPrint},
     {"CloseBox",        [](auto& w) { w.close(); }, kDoNotPrint},
 };
 // clang-format on
@@ -178,6 +183,29 @@
         EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
     }
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(CustomerWindowTest, ShiftTabGoesRoundInReverseOrder) {
+    frmCustInfo& window = Open();
+    for (const char* name :
+         {"cmdCancel", "cmdClear", "cmdPrint", "txtTag", "txtCust2", "txtCust1"}) {
+        // The first step goes from the first line round to the last button. Qt reports Shift+Tab as
+        // a key of its own.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
+    }
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(CustomerWindowTest, SpaceOnClearEmptiesTheFieldsOnly) {
+    frmCustInfo& window = OpenAfter(kLast);
+    window.cmdClear->setFocus(Qt::TabFocusReason);
+    // Unlike Return, Space presses a button only when the key is released.
+    QTest::keyClick(window.cmdClear, Qt::Key_Space);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Shown(), Lines());
+    EXPECT_EQ(Stored(), kLast);
+    EXPECT_TRUE(window.txtCust1->hasFocus());
 }
 
 TEST_F(CustomerWindowTest, SaysWhenLinesWillBePrintedNarrower) {
